The gluing of drawn pieces can be run in two ways: over a finished list with Reassemble, or one piece at a time with NeighbourGlue followed by ScaleReassembled. The header promises that both glue the same way, but the Reassemble cases here go through the list call alone, so a builder that glues as it draws rests on an unchecked promise. Extend the polygon clean-up tests so that gluing rules, chains, pens, comb numbering and scaling are checked both ways, along with ScaleFactor, the state between pieces, and agreement on random pieces.

The header describes gluing with two entry points. Reassemble takes a whole CutPaths list, glues neighbouring open polygons of one pen, negates y and scales. NeighbourGlue does the gluing for one polygon at a time, and ScaleReassembled then does the negation and scaling. The header states that handing NeighbourGlue a list's polygons in order glues exactly as Reassemble does, so that a builder need not keep every piece of a large job.

The Reassemble cases I am changing call only the list form. If Reassemble is written on top of NeighbourGlue, which is probable, they exercise the class indirectly. Nothing in them demands that, though. If the two paths drift apart later, for example because someone optimises the list form, these cases stay green while the piecewise form produces different polygons. The direct calls also say nothing about what the output list holds between two pieces, and that is what the piecewise form exists for.

The least intrusive remedy is a helper that stands where the direct call stood. ReassembleBothWays copies each polygon into one NeighbourGlue, runs ScaleReassembled on that output, runs Reassemble on the caller's list, and compares the two results. The caller's list still ends up as Reassemble leaves it, so the assertions that follow each call keep their meaning. They also cover the piecewise result by implication, because it has to equal the list they inspect.

I prefer this to a second set of cases written for NeighbourGlue. A second table would repeat the same expected points and could itself drift. It would also leave the actual promise, that the two forms agree, unstated. I also considered comparing only the points, but the result carries more than that: a glued polygon keeps one of the names or gets a comb name, has a pen and may be marked closed. The helper therefore compares name, closed, color and the exact points of each polygon, after asserting that the list sizes match so that the indexing is safe.

The copy has to happen before Reassemble runs, since that call changes the list in place. Each piece is duplicated with std::make_unique<CutPath>(*p), which copies the whole record including the closed flag. That matters in the pens case, where a polygon already marked closed is put into the list: a helper that rebuilt pieces from points, pen and name alone would lose the mark and could see a join that should not happen.

Take the first gluing case as an example. A ends at (100, 0) and B runs from (101, 2) to (100, 50). Today Reassemble at scale 100 drops B's matching end and turns (100, 50) into (100, -50), and only that list is examined. With the helper, the same two pieces also go through two Add calls and ScaleReassembled, and that output must be one polygon with the same points and the same name. If the piecewise form kept (101, 2), the present check would pass as long as Reassemble was right, while the new comparison would fail.

The scale cases get one more check. The point starts at (100, 200), so with a scale of 0, which is clamped to 1 percent, the result is (1, -2), and ScaleFactor should be 0.01. With 5000, clamped to 1000 percent, the factor should be 10. Because the starting x is 100, the expected x divided by 100 is the factor itself, so the table needs no further column. I compare within 1e-12 as double, because 0.01 has no exact binary form and the check should not depend on how the division is rounded.

Comb numbering works without special care. The counter is a member of NeighbourGlue, and the helper creates a new object for each call, which matches the numbering per call that Reassemble promises. In the case with two pairs meeting at their firsts, one object sees all four pieces, so the names must come out as comb0 and comb1 in both forms. An object created per piece would name both polygons comb0, so the lifetime in the helper is part of what is tested.

Agreement at the end does not show that gluing happens as pieces arrive, so a separate test looks between the Add calls. It uses the same loop as the chain case. After B there must already be one open polygon with points (0, 0), (100, 0), (50, 80). After C it must be closed and end at (2, -2), and D must then be appended as a second polygon although its start meets that end. The y values are still positive where they were drawn positive, since the negation belongs to ScaleReassembled.

The hand-written cases cover each rule once, but not long mixed sequences, so I add a random comparison with a fixed seed. Pieces have two to four vertices on three by three spots, 40 units apart, with a jitter of at most 1 in each coordinate. Two ends at one spot therefore differ by at most 2, which is below kReassembleEpsilon of 3, while different spots are far outside it. Neighbours meet often, in two pens and in varying directions. The test also counts how many polygons disappear and expects more than none, because a comparison in which nothing was ever glued would prove little.

When a shared helper fails inside a loop, its message gives only the polygon index. I therefore add SCOPED_TRACE with the case description, the scale or the round number, so that a failure points to its input. This stays within the test framework and spares the helper an extra parameter.

Some inputs stay out on purpose. The header does not say what Add does with a missing polygon, so I pass none and pin no behaviour there. Every expectation comes either from the header's contract or from values the list form is already held to, so the program itself needs no change.

@@ -126,6 +126,25 @@
 
 // --- Reassemble ------------------------------------------------------------------
 
+// Runs Reassemble on list and expects the same polygons from a builder that hands copies of the
+// pieces to one NeighbourGlue as they are drawn and scales at the end.
+void ReassembleBothWays(CutPaths& list, int scalePercent) {
+  NeighbourGlue glue;
+  CutPaths piecewise;
+  for (const auto& p : list) glue.Add(piecewise, std::make_unique<CutPath>(*p));
+  ScaleReassembled(piecewise, scalePercent);
+  Reassemble(list, scalePercent);
+  ASSERT_EQ(piecewise.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(piecewise[i]->name, list[i]->name) << "polygon " << i;
+    EXPECT_EQ(piecewise[i]->closed, list[i]->closed) << "polygon " << i;
+    EXPECT_EQ(piecewise[i]->color, list[i]->color) << "polygon " << i;
+    EXPECT_TRUE(Equal(piecewise[i]->points, list[i]->points))
+        << "polygon " << i << "\npiecewise " << Text(piecewise[i]->points) << "\nlist      "
+        << Text(list[i]->points);
+  }
+}
+
 TEST(Reassemble, GluesNeighboursByTheFirstRuleThatHolds) {
   // Two open pieces A and B whose matching ends lie a couple of units apart; the expected points
   // already carry the negated y that Reassemble applies.
@@ -146,11 +165,12 @@
   };
   for (const Case& c : cases) {
     CutPaths list;
+    SCOPED_TRACE(c.what);
     list.push_back(Poly(c.a, 1, "A"));
     list.push_back(Poly(c.b, 1, "B"));
     // Scale 100 keeps the size, so only y flips: in the first case A's (100, 0) stays, B's (100,
     // 50) becomes (100, -50), and B's matching end (101, 2) is dropped.
-    Reassemble(list, 100);
+    ReassembleBothWays(list, 100);
     ASSERT_EQ(list.size(), 1u) << c.what;
     // The result keeps A's name when B is appended to A, B's name when A is appended to B, and is
     // a new polygon named comb0 when the two firsts meet.
@@ -166,7 +186,7 @@
   list.push_back(Poly({{100, 1}, {50, 80}}, 1, "B"));
   list.push_back(Poly({{50, 80}, {2, -2}}, 1, "C"));  // returns to A's start within 3
   list.push_back(Poly({{2, -2}, {0, 300}}, 1, "D"));  // meets, but A is closed by then
-  Reassemble(list, 100);
+  ReassembleBothWays(list, 100);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0]->closed);
   // A, B and C become one closed polygon whose last vertex (2, 2) stays as given rather than being
@@ -185,7 +205,7 @@
   // same pen.
   closed->closed = true;
   list.push_back(std::move(closed));
-  Reassemble(list, 100);
+  ReassembleBothWays(list, 100);
   ASSERT_EQ(list.size(), 3u);
   // Both pieces keep their two points, so nothing was joined.
   EXPECT_EQ(list[0]->points.size(), 2u);
@@ -199,7 +219,7 @@
   list.push_back(Poly({{500, 0}, {600, 0}}));
   list.push_back(Poly({{500, 0}, {500, 100}}));
   // Two separate pairs each meet at their firsts, giving two new polygons named in order.
-  Reassemble(list, 100);
+  ReassembleBothWays(list, 100);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->name, "comb0");
   EXPECT_EQ(list[1]->name, "comb1");
@@ -221,13 +241,66 @@
     CutPaths list;
     // Two equal points, so one expected value checks both vertices.
     list.push_back(Poly({{100, 200}, {100, 200}}));
-    Reassemble(list, c.scale);
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    ReassembleBothWays(list, c.scale);
+    // x starts at 100, so the expected x is the clamped percentage itself.
+    EXPECT_NEAR(static_cast<double>(ScaleFactor(c.scale)), static_cast<double>(c.out.x) / 100, 1e-12);
     EXPECT_POINTS(list[0]->points, {c.out, c.out});
   }
   CutPaths empty;
   // An empty list is accepted and stays empty.
   Reassemble(empty, 100);
   EXPECT_TRUE(empty.empty());
+}
+
+// --- NeighbourGlue ---------------------------------------------------------------
+
+TEST(NeighbourGlue, GluesEachPieceAsItArrives) {
+  NeighbourGlue glue;
+  CutPaths out;
+  glue.Add(out, Poly({{0, 0}, {100, 0}}, 1, "A"));
+  glue.Add(out, Poly({{100, 1}, {50, 80}}, 1, "B"));
+  // B is part of A before the next piece arrives; y is negated only by ScaleReassembled.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0]->closed);
+  EXPECT_POINTS(out[0]->points, {{0, 0}, {100, 0}, {50, 80}});
+  // C returns to A's start within 3, which closes the polygon at once.
+  glue.Add(out, Poly({{50, 80}, {2, -2}}, 1, "C"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0]->closed);
+  EXPECT_POINTS(out[0]->points, {{0, 0}, {100, 0}, {50, 80}, {2, -2}});
+  // D meets the closed polygon's end and is therefore only appended to the list.
+  glue.Add(out, Poly({{2, -2}, {0, 300}}, 1, "D"));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1]->name, "D");
+  EXPECT_POINTS(out[1]->points, {{2, -2}, {0, 300}});
+}
+
+TEST(NeighbourGlue, MatchesReassembleOnRandomPieces) {
+  std::mt19937 rng(7);
+  std::size_t glued = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Three by three spots; ends on one spot differ by at most 2, so they always meet.
+    std::uniform_int_distribution<int> lattice(0, 2), jitter(-1, 1), count(2, 4), pieces(2, 20), pen(1, 2);
+    CutPaths list;
+    const int n = pieces(rng);
+    for (int k = 0; k < n; ++k) {
+      Points pts;
+      const int m = count(rng);
+      for (int v = 0; v < m; ++v) {
+        const long double x = lattice(rng) * 40 + jitter(rng);
+        const long double y = lattice(rng) * 40 + jitter(rng);
+        pts.push_back({x, y});
+      }
+      const auto c = static_cast<std::uint8_t>(pen(rng));
+      list.push_back(Poly(std::move(pts), c, "poly" + std::to_string(k)));
+    }
+    ReassembleBothWays(list, 100);
+    glued += static_cast<std::size_t>(n) - list.size();
+  }
+  // The comparison means something only if pieces were really glued.
+  EXPECT_GT(glued, 0u);
 }
 
 // --- JoinPaths -------------------------------------------------------------------
